Tidy how the plan summary and display text are built, without changing any output. Today the rounding to two decimals works out by hand what the standard library already does. The summary repeats the same unit text around its three counts, so its wording is hard to read in the code. The display text passes through a helper that takes a possibly null plan, although only the lookup by name can miss. We want each of these stated once and directly, so that a later change to the wording or the rounding is easy to make and check. Public functions keep their signatures and results.

Three pieces of this code take more steps than their job needs: the rounding behind `percentText`, the counts in `appendPlanSummary`, and the private `displayText` that serves both overloads of `planDisplayText`. None of them gives a wrong result. The weakness is that a reader has to reconstruct a simple rule from scattered statements, and anyone changing the wording or the rounding has to check more places than necessary. So this is purely a simplification, and every text has to come out byte for byte as it does now.

I start with the rounding. `roundTwoDecimals` scales the magnitude by 100, adds 1e-12, takes `std::floor`, compares the remaining fraction with 0.5 and adds one when it is at least that. For a value that is not negative, that is exactly the definition of `std::round`, which rounds halves away from zero. The scaled value is never negative because it comes from `std::fabs`, so the two agree on every finite input. They also agree on infinity and NaN, which both forms pass through.

The tempting short form would be `std::floor(scaled + 0.5)`, but I reject it. That addition is itself rounded, so a value just below a half can be lifted to the next whole number before `std::floor` sees it. `std::round` has no such intermediate step. The 1e-12 nudge has to stay, because it serves a different purpose: it corrects for decimal values whose binary form lies slightly below a written half.

The value 1.005 shows this. Scaled by 100 it lands slightly below 100.5, and the nudge brings it slightly above. The present lines take the floor, 100, find a fraction of at least 0.5, and arrive at 101, which becomes 1.01. With `std::round` the same nudged value goes to 101 directly and also gives 1.01. For -1.005 the magnitude follows the same path and `std::copysign` restores the sign, so the result is -1.01 both ways.

Once the rounding is a single call, a separate function for it no longer earns its place. Its one use is in `percentText`, so I put the two statements there and name the intermediate value `hundredths`, which says what it holds. The explanation of the nudge moves along with it, because without that comment the constant looks arbitrary. Other code formats fractions through `percentText`, the chance figures and the record window among them, so its signature and results must not move.

In `hitRateText` the variable `quotient` is used once and its name adds little, and casting both operands is redundant: with `total` cast to double, `hits` converts by itself. I fold this into one expression but keep the order of operations, first `total` over `hits` and then 100 over that. Writing `100.0 * hits / total` would look more natural, yet it rounds at different steps and could differ in the last bits. The nudge would probably hide such a difference, but a cleanup should not depend on that. The early return for zero hits also stays, since zero lines with zero hits would otherwise produce NaN.

The summary is the next piece. Each count is followed by the same unit and comma, but the literals are cut so that this ending is glued to the label of whatever comes next: "期，中", "期，挂", "期，中奖率为". To see that the three counts share one shape, one has to reassemble the string mentally. A small private function, `appendCount`, writes a label, the number and "期，", and the summary then reads as a heading, three labelled counts and the rate.

Moving the boundaries between literals is the riskiest part, so I check it with concrete counts. For a total of 3 with 2 hits and 1 miss, the present statements give "当前计划统计：总计3期，中2期，挂1期，中奖率为66.67%" between the two leading line breaks and the warning. With the helper, the heading ends after the colon, the three calls contribute "总计3期，", "中2期，" and "挂1期，", and "中奖率为" follows. The joined text is identical, and the third comma still stands before the rate because it belongs to the third count.

I keep `std::to_string` for the numbers and append to the caller's string instead of returning pieces. `appendPlanSummary` is also called from outside with counts the board keeps, onto text that is already there, so appending in place remains the right contract. The helper takes its label as a `std::string_view`, which avoids building a temporary string for each literal.

The last piece is `displayText`. It takes a pointer and handles null, but the overload with a `Plan` reference always passes a valid address, so the null branch exists solely for the lookup by name. I would rather have the `Plan` overload do the real work, which is to render, append the summary of its counts and return. The overload with a board looks up the name, delegates when it finds a plan, and otherwise returns the summary of a default `PlanStatistics`. That puts the missing case beside the lookup that causes it, and the second unnamed namespace has nothing left to hold.

For an unknown name the present code leaves `stats` at its zero defaults and `text` empty, so it returns just the summary with 0 in each count and a rate of 0. The new branch builds the same thing explicitly. I also consider having `planDisplayText` collect the pieces that `writePlanDisplayText` hands out, which would unify the two ways of producing the text. I decide against it, because a render test compares those two results, and that comparison would stop meaning anything if one were built from the other.

No caller has to change, since the signatures stay as they are. The tests should pin the summary as a literal string for a plan with both hits and misses, the summary for a name that is not on the board, and `percentText` at 1.005 and -1.005. A rate such as 2 hits in 3 lines giving 66.67, together with zero hits giving "0", covers `hitRateText`. Comparing with literal text matters most for the summary, because a comma lost or doubled between two counts is the one mistake this regrouping could realistically introduce.

@@ -15,18 +15,12 @@
 namespace velmora {
 namespace {
 
-// Half up by magnitude; the nudge lifts values whose binary form lies a hair
-// below a written half.
-double roundTwoDecimals(double value)
+// One labelled count of the summary, e.g. "总计3期，"; the comma leads on to what follows.
+void appendCount(std::string& text, std::string_view label, int count)
 {
-    // E.g. 1.005 scales to a hair under 100.5; the nudge lifts it so it rounds to 1.01, and
-    // copysign rounds negatives by magnitude the same way.
-    const double scaled = std::fabs(value) * 100.0 + 1e-12;
-    double whole = std::floor(scaled);
-    if (scaled - whole >= 0.5) {
-        whole += 1.0;
-    }
-    return std::copysign(whole / 100.0, value);
+    text += label;
+    text += std::to_string(count);
+    text += "期，";
 }
 
 }  // namespace
@@ -52,13 +46,16 @@
     }
     // Zero hits returned above, so this never divides by zero; e.g. total 3 and hits 2 give 100 /
     // 1.5 = 66.666…, written 66.67.
-    const double quotient = static_cast<double>(total) / static_cast<double>(hits);
-    return percentText(100.0 / quotient);
+    return percentText(100.0 / (static_cast<double>(total) / hits));
 }
 
 std::string percentText(double percent)
 {
-    return numberText(roundTwoDecimals(percent));
+    // Half up by magnitude; the nudge lifts values whose binary form lies a hair below a written
+    // half. E.g. 1.005 scales to a hair under 100.5 and still rounds to 1.01, and copysign gives
+    // -1.01 for -1.005 the same way.
+    const double hundredths = std::round(std::fabs(percent) * 100.0 + 1e-12);
+    return numberText(std::copysign(hundredths / 100.0, percent));
 }
 
 PlanStatistics keptStatistics(const Plan& plan)
@@ -68,43 +65,31 @@
 
 void appendPlanSummary(std::string& text, const PlanStatistics& stats)
 {
-    text += "\r\n\r\n当前计划统计：总计";
-    text += std::to_string(stats.total);
-    text += "期，中";
-    text += std::to_string(stats.hits);
-    text += "期，挂";
-    text += std::to_string(stats.misses);
-    text += "期，中奖率为";
+    text += "\r\n\r\n当前计划统计：";
+    appendCount(text, "总计", stats.total);
+    appendCount(text, "中", stats.hits);
+    appendCount(text, "挂", stats.misses);
+    text += "中奖率为";
     text += hitRateText(stats.total, stats.hits);
     text += "%\r\n彩票有风险，投注需谨慎！";
 }
 
-namespace {
-
-std::string displayText(const Plan* plan)
-{
-    // Without a plan the counts stay zero and the text stays empty, so only the summary with rate
-    // 0 is returned.
-    PlanStatistics stats;
-    std::string text;
-    if (plan) {
-        stats = planStatistics(*plan);
-        text = renderPlan(*plan);
-    }
-    appendPlanSummary(text, stats);
-    return text;
-}
-
-}  // namespace
-
 std::string planDisplayText(const PlanBoard& board, const std::string& planName)
 {
-    return displayText(board.planByName(planName));
+    if (const Plan* plan = board.planByName(planName)) {
+        return planDisplayText(*plan);
+    }
+    // Without a plan there is no plan text, only the summary with zero counts and rate 0.
+    std::string text;
+    appendPlanSummary(text, PlanStatistics {});
+    return text;
 }
 
 std::string planDisplayText(const Plan& plan)
 {
-    return displayText(&plan);
+    std::string text = renderPlan(plan);
+    appendPlanSummary(text, planStatistics(plan));
+    return text;
 }
 
 void writePlanDisplayText(const Plan& plan, const std::function<void(std::string_view)>& write)
